The category tree keeps siblings in alphabetical order and compares their captions in lower case, but no test would notice if that comparison became case-sensitive. Users type category names in whatever case they like, so such a slip would put "Video" ahead of "archives" in the window and in cat.dat. Please cover mixed-case siblings when a file is loaded and saved, when nodes are added one by one, and when a node moves under another parent with its children. Captions that differ only in case should be shown to keep the order in which they were added.

AddCategoryNode promises to place a node before the first child that sorts after it, comparing in lower case, and MoveCategoryNodeSorted promises the sorted place under the new parent. The tests around the tree exercise sorting, but they do not separate a lower-case comparison from a plain std::string comparison. In the last row before the deep-nesting one, for instance, the saved text is just "A" with "D" below it. That row has no siblings to order at all, let alone siblings whose case matters.

The gap matters because the two comparisons agree on letters of one case, and they can disagree as soon as a small letter meets a capital. In byte order every ASCII capital comes before every small letter, so "C" sorts before "b". Someone who tidies the comparison and drops the lower-casing would get no failure. The consequence would reach saved data as well as the display, because cat.dat is written from the tree in pre-order.

For loading and saving, the table in SaveThenLoadIsTheIdentity is the natural home. Its loop already writes a file, loads it, saves it, compares the text, and then repeats the load and save. A mixed-case row therefore gets both the sorted result and the fixed-point check without any new machinery. The loader probably goes through AddCategoryNode, but the row does not depend on that: the header promises alphabetical siblings for the nodes read from the file too.

I choose the row's input so that each wrong order fails. The file lists "C" with children "Z" and "y", followed by "b". The expected text is "b", then "C" with "y" before "Z". A case-sensitive sort would give "C" with "Z" and "y", then "b", which is also the order in the file, so code that did not sort at all would fail too. With the present rows, a switch to byte order goes unnoticed. With this row, the first FileText comparison stops it, and the nested pair shows that the rule holds below the top level as well.

Going through a file says little about what happens when nodes are added one at a time, so that deserves its own test. Adding "music", "Video", "archives" and "Music" to an empty root should give "archives", "music", "Music", "Video". Byte order would give "Music", "Video", "archives", "music" instead. The two music captions also settle the tie: the later one does not come before an equal sibling, because an equal sibling does not sort after it. I add the small-letter one first on purpose, since a case-sensitive tie-break would swap them.

Moving is a separate entry point, and it could drift from adding if the insertion code were ever duplicated. I put "audio" and "Video" under "Media" and move "books", which has a child "Comics", in between them. If only the move compared bytes, "books" would land after "Video", because both existing captions are smaller than it in byte order. Moving the node back to the root then has to put it before "Media", where byte order would put it after. I also check that "Comics" stays below "books" both times and that the root no longer lists "books" while it sits under "Media".

These checks need the order of a node's children as a whole. Indexing Children one element at a time would be longer, and a wrong child count could turn into an out-of-range access. I prefer a small helper beside Depth that returns the captions as a vector. A single EXPECT_EQ then covers count and order together, and on failure it prints both lists. The two tree tests add nodes by caption alone and never save, so they need no categories behind the nodes.

Nothing in the program has to change, since the tests only pin down what the header already promises. I keep to ASCII captions, because the header does not say how lower-casing treats accented letters, and a test should not settle that by accident. The existing rows and their expected texts stay as they are.

@@ -124,6 +124,14 @@
     for (const auto& child : node.Children)
         depth = std::max(depth, 1 + Depth(*child));
     return depth;
+}
+
+// The captions of the node's children, in tree order.
+std::vector<std::string> ChildCaptions(const TCategoryNode& node) {
+    std::vector<std::string> captions;
+    for (const auto& child : node.Children)
+        captions.push_back(child->Caption);
+    return captions;
 }
 
 TEST_F(CategoriesTest, SaveThenLoadIsTheIdentity) {
@@ -150,6 +158,10 @@
         {"indented line without a name",
          "A\t\tNo\t\tYes\r\n\t\r\n\t\tB\t\tNo\t\tYes\r\n\tD\t\tNo\t\tYes\r\n",
          "A\t\tNo\t\tYes\r\n\tD\t\tNo\t\tYes\r\n"},
+        // Byte order would keep the order of this file, with the capitals first.
+        {"siblings in mixed letter case",
+         "C\t\tNo\t\tYes\r\n\tZ\t\tNo\t\tYes\r\n\ty\t\tNo\t\tYes\r\nb\t\tNo\t\tYes\r\n",
+         "b\t\tNo\t\tYes\r\nC\t\tNo\t\tYes\r\n\ty\t\tNo\t\tYes\r\n\tZ\t\tNo\t\tYes\r\n"},
         {"nesting deeper than any real tree", deep, deepSaved},
     };
     for (const Row& row : rows) {
@@ -181,6 +193,15 @@
     // no line for the nameless one.
     list.AddCategory(std::move(named), true);
     EXPECT_EQ(FileText(), "A\t\tNo\t\tYes\r\n");
+}
+
+TEST_F(CategoriesTest, AddedNodesSortWithoutRegardToLetterCase) {
+    TCategoryList list(CatFile);
+    for (const char* caption : {"music", "Video", "archives", "Music"})
+        TCategoryList::AddCategoryNode(list.Tree(), caption);
+    // Captions that differ only in letter case stay in the order they were added.
+    EXPECT_EQ(ChildCaptions(list.Tree()),
+              (std::vector<std::string>{"archives", "music", "Music", "Video"}));
 }
 
 TEST_F(CategoriesTest, TopLevelAndSubcategoryLinesAsWritten) {
@@ -267,6 +288,27 @@
     EXPECT_TRUE(list.SaveToFile());
 }
 
+// A move sorts as adding does, without regard to letter case, and takes the children along.
+TEST_F(CategoriesTest, MovedNodeTakesItsSortedPlaceWithItsChildren) {
+    TCategoryList list(CatFile);
+    TCategoryNode* media = TCategoryList::AddCategoryNode(list.Tree(), "Media");
+    TCategoryList::AddCategoryNode(*media, "audio");
+    TCategoryList::AddCategoryNode(*media, "Video");
+    TCategoryNode* books = TCategoryList::AddCategoryNode(list.Tree(), "books");
+    TCategoryList::AddCategoryNode(*books, "Comics");
+
+    TCategoryList::MoveCategoryNodeSorted(*media, *books);
+    EXPECT_EQ(ChildCaptions(*media), (std::vector<std::string>{"audio", "books", "Video"}));
+    EXPECT_EQ(ChildCaptions(*books), std::vector<std::string>{"Comics"});
+    EXPECT_EQ(ChildCaptions(list.Tree()), std::vector<std::string>{"Media"});
+
+    // Back at the top it comes before Media, where byte order would put it after.
+    TCategoryList::MoveCategoryNodeSorted(list.Tree(), *books);
+    EXPECT_EQ(ChildCaptions(list.Tree()), (std::vector<std::string>{"books", "Media"}));
+    EXPECT_EQ(ChildCaptions(*media), (std::vector<std::string>{"audio", "Video"}));
+    EXPECT_EQ(ChildCaptions(*books), std::vector<std::string>{"Comics"});
+}
+
 // An older version let an edit take another category's name; such a file keeps both.
 TEST_F(CategoriesTest, TwoEqualNamesFromAnOlderFileEachKeepTheirOwnLine) {
     // Two top-level categories whose names differ only in case, each with its own sub-category.
